Some values are refused over a small slip of spelling, and the start-up notes do not help the user see it. A decimal comma, as in `quick=0,05` or a bare `1,5`, is only called not a number. A setting name in capitals, as in `Steady=0.5`, is only called not a setting. A stored switch reading `True` just gets the general rule. Where letter case or a decimal comma is the obstacle, the note should also say what to write instead. It should not recommend a number that the setting would refuse. What is used at start-up must stay as it is.

The purpose of these notes is to tell the user which value is ignored and why. For most bad values the present wording is enough, because a user who passes a word where a number belongs understands "not a number". It is weak where the user believes the value is correct. Someone who writes 0,05 has written a number by the habits of many countries, and someone who writes `Steady=0.5` has named a real setting.

In the present lines, a bare argument that `wholeNumber` refuses always gets "not a number, nor a setting; see velmora --help". An unknown name always gets "not a setting; see velmora --help". For a named number with a bad value, the second pass prints the rule of the setting and nothing about the value itself. None of these paths examines how close the text is to something usable.

Take `quick=0,05` with an empty store. Today the words in brackets are "must be a number, 0 or more", and the user may well reread 0,05 and find nothing wrong with it. With the new lines they become "must be a number, 0 or more; write 0.05". The value in use is still the default for quick, and the part of the note that names it does not change.

One way out would be to accept the comma and the capitals. I reject that, because this code only explains what start-up does, and the values themselves are read elsewhere, through `PointerSettings::load`. If these notes treated 0,05 as usable while the loader did not, they would go silent about a value that really is ignored. So acceptance stays strict and only the explanation grows.

Another way would be to suggest the nearest name by edit distance. That needs a threshold and sometimes guesses wrongly, since a short name can resemble several others. Letter case and a decimal comma each have one definite correction, so the advice is either right or absent. This also keeps the wording stable for names that are simply unknown.

For the comma I put the correction into `withPoint`. It replaces the first comma with a point and then passes the result through `wholeNumber` and the `usable` check of the setting. Text such as `a,b` therefore yields nothing, and so does `1,2,3`, because a comma is still left over after the first replacement. For the speed, `0,0` also yields nothing, since 0 is not above 0 and the advice would only lead to another refusal.

A thousands separator is the ambiguous case, because `1,000` becomes the advice to write 1.000. I accept that. The comma is refused in any case, and the advice shows the user how the text would be read if it were a decimal comma. The corrected text is shown as typed with only the comma changed. Passing it through `number` instead would round it to six significant digits.

The bare number needs one more condition, because only the first one counts as the speed. For `1,5` alone the note now reads "not a number; write 1.5 for the speed". For `2 1,5` the speed is already 2, and a corrected 1.5 would be ignored as a second number, so the general text remains. The check on `speedArgument` covers this, because it holds only numbers accepted earlier in the loop.

Capitals in a name are handled by looking the name up again in lower case, but only after the exact lookup has failed. `Steady=0.5` then gives "not a setting; write steady=0.5", and `Steady=0,5` gives the same advice because the value is corrected as well. If the value is hopeless, as in `Steady=fast`, repeating it would be bad advice, so the note says "write steady=, which must be a number, 0 or more". The rules of the number settings begin with "must be", so they fit after "which", and I record that dependence in the comment on `rule`.

For `input` and `adapter` the value is copied as typed. Those two are read where they are used, and the code there says what it cannot use, so judging the value here would duplicate that knowledge. If the lower-case name has already been given, as in `steady=1 Steady=2`, I keep the reference to the help, because the corrected argument would only be a repeat. Two wrongly capitalised arguments for the same name each get advice, since neither has been accepted when the other is examined.

Stored values need the same treatment, and they are arguably the worse case. The store documents that a present key without a number reads as 0. A stored steady of 0,8 is therefore allowed as 0, and the note says "not a number" with 0 in use. With the new lines the reason reads "not a number; write 0.8". Both refusals in `fromStore` go through `withAdvice`, so a stored speed of 1,5 that reads as 0 also gains "; write 1.5" after its rule.

A stored switch goes through `flag`, where a comma correction makes no sense, because the rule there asks for true or false. Here only letter case matters, so `True` gives "must be true or false; write true". What follows "using" still comes from `boolValue`, so the note keeps reporting what the store actually does with the text. Words such as yes keep the plain rule, because turning them into true would be interpretation and not a correction of spelling.

The lowering is done by hand for A to Z and does not depend on the locale. The names and the two switch words are plain ASCII, so nothing more is needed. Lookup by name now happens twice for an unknown argument, so I give it a small lambda for the numbers and a function for the text settings. The order of the notes does not change, because each advice is part of a line that is already printed.

The existing test compares the complete list of notes, which is the right level for this too. It should pin down `quick=0,05`, `1,5` alone and after 2, `Steady=0.5`, `Steady=0,5`, `Steady=fast`, and a stored `True`. It should also keep a plain unknown name and an unusable `0,0`, so that the help text is seen to remain there. Existing cases probably use neither capitals nor commas, but that still has to be checked, since such a case would now expect the longer text.

@@ -3,7 +3,8 @@
  * place, without changing any of them. A first pass over the arguments reports unknown names,
  * repeats and stray text. A second settles each number in turn, from the command line, then the
  * store, then the default, with a note at each refusal. Notes collects the lines in that order and
- * gives them up at the end.
+ * gives them up at the end. Where letter case or a decimal comma is the obstacle, the note can
+ * also say what to write; the value is ignored all the same.
  */
 #include "app/setting_notes.hpp"
 
@@ -37,10 +38,53 @@
 struct NumberSetting {
     const char* name;
     bool (*usable)(double);
-    // The words shown in brackets when usable refuses a value.
+    // The words shown in brackets when usable refuses a value. They start with "must be", because
+    // lowerCaseAdvice puts them after "which".
     const char* rule;
     double fallback;
 };
+
+bool isTextSetting(std::string_view name) {
+    return std::find(std::begin(kTextSettings), std::end(kTextSettings), name) !=
+           std::end(kTextSettings);
+}
+
+// A to Z only: the setting names and the words true and false need no more.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text with a point for its decimal comma: "0,8" gives "0.8". Nothing when that is still not a
+// number or the setting cannot use it, so that the advice does not lead to another refusal.
+std::optional<std::string> withPoint(const NumberSetting& s, std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    text[comma] = '.';
+    const std::optional<double> value = wholeNumber(text);
+    if (!value || !s.usable(*value)) return std::nullopt;
+    return text;
+}
+
+// The reason for refusing `text`, followed by what to write if only the decimal comma is wrong.
+std::string withAdvice(const NumberSetting& s, const std::string& reason, const std::string& text) {
+    const std::optional<std::string> better = withPoint(s, text);
+    return better ? reason + "; write " + *better : reason;
+}
+
+// What to write for an argument whose name is a setting once in lower case. `s` is null for a text
+// setting; its value is repeated as it stands, since it is judged where it is used.
+std::string lowerCaseAdvice(const std::string& name, const NumberSetting* s,
+                            const std::string& value) {
+    const std::string start = "write " + name + "=";
+    if (!s) return start + value;
+    const std::optional<double> given = wholeNumber(value);
+    if (given && s->usable(*given)) return start + value;
+    if (const std::optional<std::string> better = withPoint(*s, value)) return start + *better;
+    // Repeating a value that cannot be used would be bad advice; the rule helps more.
+    return start + ", which " + s->rule;
+}
 
 // The value used in the end and where it came from; no source for the default.
 struct Used {
@@ -68,11 +112,14 @@
         // A stored "fast" reads as 0. For speed that is refused here and the default is used; for
         // steady 0 is allowed, so it passes and gets the note below, with 0 still in use.
         if (!s.usable(value)) {
-            ignore(s.name, text, kSettingsFile, s.rule, usingText({s.fallback, {}}));
+            ignore(s.name, text, kSettingsFile, withAdvice(s, s.rule, text),
+                   usingText({s.fallback, {}}));
             return {s.fallback, {}};
         }
         // A text that is not a number reads as a number all the same (0, or 1 for true).
-        if (!wholeNumber(text)) ignore(s.name, text, kSettingsFile, "not a number", "using " + number(value));
+        if (!wholeNumber(text))
+            ignore(s.name, text, kSettingsFile, withAdvice(s, "not a number", text),
+                   "using " + number(value));
         return {value, kSettingsFile};
     }
 
@@ -81,7 +128,11 @@
         if (!store_.contains(name)) return;
         const std::string text = store_.text(name);
         if (text == "true" || text == "false" || wholeNumber(text)) return;
-        ignore(name, text, kSettingsFile, "must be true or false",
+        // "True" is refused for its letter case alone, so the note gives the accepted spelling.
+        const std::string lower = lowerCase(text);
+        std::string why = "must be true or false";
+        if (lower == "true" || lower == "false") why += "; write " + lower;
+        ignore(name, text, kSettingsFile, why,
                std::string("using ") + (store_.boolValue(name) ? "true" : "false"));
     }
 
@@ -113,6 +164,11 @@
     // Any number will do, so only an argument that is not a number can be refused.
     const NumberSetting secure{"secure", [](double) { return true; }, "must be a number: 0 off, else on", 0};
     const NumberSetting* named[] = {&steady, &quick, &secure};
+    const auto numberNamed = [&named](const std::string& name) -> const NumberSetting* {
+        for (const NumberSetting* s : named)
+            if (name == s->name) return s;
+        return nullptr;
+    };
 
     Notes notes(store);
     std::optional<std::string> speedArgument;
@@ -122,7 +178,12 @@
         const auto equals = a.find('=');
         if (equals == std::string::npos) {
             if (!wholeNumber(a)) {
-                notes.ignoreArgument(a, "not a number, nor a setting; see velmora --help");
+                // Once the speed is taken, the corrected number would be ignored as a second one,
+                // so the advice is given only before that.
+                const std::optional<std::string> better =
+                    speedArgument ? std::nullopt : withPoint(speed, a);
+                notes.ignoreArgument(a, better ? "not a number; write " + *better + " for the speed"
+                                               : "not a number, nor a setting; see velmora --help");
             } else if (speedArgument) {
                 notes.ignoreArgument(a, "the speed is the first number, " + *speedArgument);
             } else {
@@ -133,13 +194,17 @@
             continue;
         }
         const std::string name = a.substr(0, equals);
-        const NumberSetting* setting = nullptr;
-        for (const NumberSetting* s : named)
-            if (name == s->name) setting = s;
-        const bool text = std::find(std::begin(kTextSettings), std::end(kTextSettings), name) !=
-                          std::end(kTextSettings);
-        if (!setting && !text) {
-            notes.ignoreArgument(a, "not a setting; see velmora --help");
+        if (!numberNamed(name) && !isTextSetting(name)) {
+            const std::string lower = lowerCase(name);
+            const NumberSetting* meant = numberNamed(lower);
+            const bool known = meant || isTextSetting(lower);
+            // After steady=1, a corrected Steady=2 would only be a repeat, so it gets no advice.
+            if (known && !seen.contains(lower)) {
+                const std::string value = a.substr(equals + 1);
+                notes.ignoreArgument(a, "not a setting; " + lowerCaseAdvice(lower, meant, value));
+            } else {
+                notes.ignoreArgument(a, "not a setting; see velmora --help");
+            }
         } else if (!seen.insert(name).second) {
             notes.ignoreArgument(a, "only the first " + name + "= counts");
         }
@@ -171,7 +236,7 @@
         // so it goes through flag instead.
         if (s == &secure) {
             if (given)
-                notes.ignore(s->name, *given, kCommandLine, s->rule,
+                notes.ignore(s->name, *given, kCommandLine, withAdvice(*s, s->rule, *given),
                              std::string("using ") + (store.contains(s->name) && store.boolValue(s->name)
                                                           ? "on from the settings file"
                                                           : "off"));
@@ -179,7 +244,9 @@
             continue;
         }
         const Used used = notes.fromStore(*s);
-        if (given) notes.ignore(s->name, *given, kCommandLine, s->rule, usingText(used));
+        if (given)
+            notes.ignore(s->name, *given, kCommandLine, withAdvice(*s, s->rule, *given),
+                         usingText(used));
     }
     // Looked up only in the store: an argument such as pinned=1 has already been reported as not a
     // setting.
